The POSIX half of the socket layer only suits systems such as Linux. It relies on creation flags and calls that macOS does not offer, so the simulator's sockets cannot be built there. Please make this code work on macOS too. Sockets, accepted connections and both ends of the wake-up pipe should be non-blocking and closed on exec, and sending to a peer that has gone must not end the process. A timed wait may be rounded up to whole milliseconds there, but must not become a busy loop. Behaviour on Linux and Windows should stay as it is.

The POSIX branch is written as if every system without `_WIN32` were Linux. `openSocket` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the socket type, `acceptConnection` calls `accept4`, `pollFor` calls `ppoll`, and `openWakePair` calls `pipe2`. macOS offers none of these, and `MSG_NOSIGNAL` in `sendSome` is not defined in every macOS SDK. On that platform the code therefore fails at compile time, before any behaviour can be discussed. The need is a second way to reach the same guarantees, used only where the direct way does not exist.

I make the choice at compile time with `__APPLE__`, inside the existing POSIX functions. A third complete branch beside Winsock and POSIX would duplicate functions that need no change, such as `receiveSome`, whose plain `recv` is portable. Keeping the condition inside the few functions that differ also leaves the Linux statements exactly as they are. A general fallback for any unknown system is tempting, but I only know which calls macOS lacks, so I name that platform rather than guess about others.

For descriptors, macOS requires separate `fcntl` calls after creation. `setFlags` reads the status flags with `F_GETFL`, adds `O_NONBLOCK`, and sets `FD_CLOEXEC` through `F_SETFD`. Reading first matters because `F_SETFL` replaces the whole set of status flags. This leaves a short interval in which another thread could start a child process that inherits the descriptor. Linux avoids that interval by setting the flags at creation, but macOS has no equivalent call, so I accept it there and say so in the comment.

Sockets need one more property. On Linux `sendSome` uses `MSG_NOSIGNAL`, so a peer that has closed gives `EPIPE` instead of `SIGPIPE`. On macOS the dependable counterpart is the `SO_NOSIGPIPE` option, which belongs to the socket rather than to a single send. `preparedSocket` therefore sets it together with the flags, and `sendSome` can pass 0. I prefer this to ignoring `SIGPIPE` for the whole process, because that would change signal handling for code unrelated to these sockets. It does mean that `sendSome` depends on descriptors coming from `openSocket` or `acceptConnection`. The TCP server line obtains its connection from `acceptConnection`, and the served line opens its socket with `openSocket`, so this fits the callers I know of.

The failure path needs care, because callers learn the reason from `errno` after the call. If `fcntl` or `setsockopt` fails, `preparedSocket` has to close the descriptor, and `close` may overwrite `errno`. I save the value first and restore it afterwards, so `systemError` describes the step that failed. A descriptor that is already -1 passes straight through with `errno` untouched. That matters for `acceptConnection` on a non-blocking listener: with no connection waiting, `accept` gives -1 and `EAGAIN`, and the caller must still see both.

One accept case deserves a remark. If the peer disappears between the handshake and the `setsockopt` call, macOS may refuse the option. `acceptConnection` then closes that connection and returns -1, which is a reasonable answer because nobody is left to serve. Whether the TCP server line simply waits for the next connection after such a -1 still has to be checked, though the header already gives -1 as the result when there is no connection.

For timed waits, `poll` is what remains on macOS, and it counts in whole milliseconds. Negative timeouts already go to `poll` with -1 before the split into seconds and nanoseconds, so that path needs nothing. For the others I use `std::chrono::ceil`. Take a timeout of 1,500,000 ns: the present lines build a `timespec` of 0 s and 1,500,000 ns, and Linux keeps doing so, while macOS passes 2 to `poll`. A timeout of 1 ns becomes 1 ms there. Truncation would turn it into 0, so a caller looping until a deadline would spin. A timeout of 0 still gives 0 and returns at once.

The simulated modem passes its timeout as `std::chrono::milliseconds`, so for that caller the rounding changes nothing: 20 ms arrives at `poll` as 20. The cast to `int` covers a little over 24 days, which is far beyond any wait I expect from this program.

The wake-up pipe becomes `pipe` followed by `setFlags` on both ends. `SO_NOSIGPIPE` does not apply to a pipe, which is why the flag step is separate from `preparedSocket`. If the flags cannot be set, I compose the message before closing either end, again because closing could disturb `errno`. The message names `fcntl` in that case and `pipe` when creation itself fails, while Linux keeps `pipe2`. The output parameters are assigned only on success, as now.

A test on macOS should check with `fcntl` that `O_NONBLOCK` and `FD_CLOEXEC` are set on an opened socket, an accepted connection and both pipe ends. It should also send repeatedly to a closed TCP peer and expect an error with the process still alive, and check that a wait of 1 ns on an idle descriptor returns 0. On Linux the existing tests are sufficient, since the same statements are compiled. Whether the rest of the simulator builds on macOS, the terminal line in particular, remains to be checked separately.

@@ -3,9 +3,10 @@
  * compile time, so callers treat descriptors as plain ints on both. On Windows each socket is made
  * non-blocking after it is created, absent entries are left out before WSAPoll and their results
  * copied back, and the wake pair is two connected loopback datagram sockets. On POSIX the flags go
- * in at creation, ppoll keeps the timeout to the nanosecond, and the wake pair is a pipe. The
- * error helpers read WSAGetLastError or errno, so they must run straight after the failing call,
- * before any other system call.
+ * in at creation, ppoll keeps the timeout to the nanosecond, and the wake pair is a pipe. macOS has
+ * neither those flags nor ppoll, so there fcntl sets the flags right after creation and poll waits
+ * in whole milliseconds. The error helpers read WSAGetLastError or errno, so they must run straight
+ * after the failing call, before any other system call.
  */
 #include "sockets.h"
 
@@ -177,16 +178,52 @@
     return true;
 }
 
+#ifdef __APPLE__
+namespace {
+
+// Non-blocking and closed on exec. A child started between creation and this call still inherits
+// the descriptor; macOS has no call that does both at once.
+bool setFlags(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// -1 passes through. A socket that cannot be prepared is closed and -1 returned, with errno still
+// naming the step that failed.
+int preparedSocket(int fd)
+{
+    const int yes = 1;
+    if (fd < 0 || (setFlags(fd) && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0))
+        return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+} // namespace
+#endif
+
 int openSocket(int family, int type)
 {
+#ifdef __APPLE__
+    return preparedSocket(::socket(family, type, 0));
+#else
     // Both flags are set in the same call that creates the socket, so no later fcntl step is
     // needed.
     return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
 }
 
 int acceptConnection(int listenFd)
 {
+#ifdef __APPLE__
+    return preparedSocket(::accept(listenFd, nullptr, nullptr));
+#else
     return ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#endif
 }
 
 ssize_t receiveSome(int fd, char *buffer, size_t size)
@@ -198,7 +235,12 @@
 {
     // With MSG_NOSIGNAL, a send to a peer that has closed fails with EPIPE instead of raising
     // SIGPIPE, which ends the process by default.
+#ifdef __APPLE__
+    // Here SO_NOSIGPIPE, set by preparedSocket, does the same for every send on the socket.
+    return ::send(fd, data, length, 0);
+#else
     return ::send(fd, data, length, MSG_NOSIGNAL);
+#endif
 }
 
 ssize_t receiveFrom(int fd, char *buffer, size_t size, sockaddr_storage *sender, socklen_t *senderLength)
@@ -220,10 +262,16 @@
 {
     if (timeout.count() < 0)
         return ::poll(fds, nfds_t(count), -1);
+#ifdef __APPLE__
+    // Rounded up, so that 1 ns waits 1 ms rather than 0, which would return at once.
+    return ::poll(fds, nfds_t(count),
+                  static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(timeout).count()));
+#else
     // Splits the nanoseconds without rounding, e.g. 1,500,000,000 ns gives 1 s and 500,000,000 ns.
     const timespec limit{static_cast<time_t>(timeout.count() / 1000000000LL),
                          static_cast<long>(timeout.count() % 1000000000LL)};
     return ::ppoll(fds, nfds_t(count), &limit, nullptr);
+#endif
 }
 
 bool interrupted()
@@ -239,10 +287,24 @@
 bool openWakePair(int *readFd, int *writeFd, QString *error)
 {
     int wake[2];
+#ifdef __APPLE__
+    if (::pipe(wake) != 0) {
+        *error = systemError("pipe");
+        return false;
+    }
+    if (!setFlags(wake[0]) || !setFlags(wake[1])) {
+        // The reason is read before closing can overwrite errno.
+        *error = systemError("fcntl");
+        closeFd(wake[0]);
+        closeFd(wake[1]);
+        return false;
+    }
+#else
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = systemError("pipe2");
         return false;
     }
+#endif
     *readFd = wake[0];
     *writeFd = wake[1];
     return true;
